An upload gives up once it has used its attempts, even when every lost connection still moved it forward. Over a poor link, a long transfer therefore fails although the server keeps naming a further resume offset. The retry count should limit the attempts made since the upload last got further, so steady progress keeps it going. An upload that stops advancing must still fail as today, and a retry count of 1 still allows one connection.

SendProcess takes its limit from SvrlinkRetryCount and runs one for loop in which a failed connect and a lost connection both use up a pass. The variable count only ever rises, so the limit covers the whole upload, however long it is. The retry count lies between 1 and 10 and is 2 at load, so by default the second lost connection is the last one. That is reasonable when nothing gets through, but not when each connection delivers a good part of the data.

The information needed to tell these cases apart is already in the loop. After a successful Connect2Svr, offset holds the position at which the server wants to resume, and Seek uses it. If that offset is greater than any the server has named before in this upload, data has arrived since then and the link is useful. I set count back to 0 at that point. Raising the retry count instead would also prolong the attempts against a server that does not answer, and the same setting serves other requests in the library. Counting the bytes sent here would be weaker evidence, because bytes handed to the socket may never reach the server.

The first offset needs care. It may be above 0 because an earlier run sent part of the data, so it only sets the starting mark and gives no attempts back. I compare with the furthest offset and not with the previous one. Otherwise, with a retry count of 3 or more, a server that alternates between two positions would renew the attempts for ever. Since each renewal needs a strictly greater uint32_t value, the renewals are finite, and the loop condition still checks IsStopRequested and m_finished on every pass.

Take a retry count of 2 and a server that names 0, 4096000 and 8192000 on successive connections, with the first two lost. Today the passes run with count 0 and 1, and the third connection is never made. With the change, the second connection sets count from 1 back to 0, the loop raises it to 1, and the third connection takes place and resumes at 8192000. If the server names 5000 each time, Advance returns false on both connections, and the loop ends after two, as it does now. With a retry count of 1 the loop ends before a second offset can be named, so that setting behaves as before.

The state belongs to one run of SendProcess, so a small local object is enough and a new StartSend begins with a fresh mark. The comment above the loop has to state the new rule. A caller notices only that the failure message can come later, or not at all, when the upload is advancing. A test should pin down three cases with a server that drops connections: growing offsets outlast the retry count, a constant non-zero offset does not, and an offset that falls and then returns to its old maximum gives nothing back.

@@ -29,6 +29,25 @@
     const LoginServer login = LoginCurrentServer();
     return SessionServer{login.host, login.port, login.session};
 }
+
+// The furthest offset the server has named during one upload.
+class ResumeMark {
+public:
+    // True when offset lies beyond every earlier one, so data has arrived since then.
+    bool Advance(uint32_t offset)
+    {
+        // The first offset is only where this upload begins; an earlier run may have sent what
+        // lies before it.
+        const bool advanced = m_named && offset > m_furthest;
+        m_furthest = std::max(m_furthest, offset);
+        m_named = true;
+        return advanced;
+    }
+
+private:
+    bool m_named = false;
+    uint32_t m_furthest = 0;
+};
 
 } // namespace
 
@@ -127,8 +146,9 @@
     }
     Log("CIDataSend::SendProcess Connect2Svr");
     const int attempts = SvrlinkRetryCount();
-    // Connecting and losing a connection use up the same attempts. The address is not asked again:
-    // each pass uses the one in m_answer.
+    // Connecting and losing a connection use up the same attempts, counted since the upload last
+    // got further. The address is not asked again: each pass uses the one in m_answer.
+    ResumeMark mark;
     for (int count = 0; count < attempts && !IsStopRequested() && !m_finished; ++count) {
         DebugPrint("CIDataSend::Connect2Svr nCount:%d", count);
         bool tryAgain = true;
@@ -141,6 +161,10 @@
             continue;
         }
         DebugPrint("CIDataSend::DoReconnect offset:%d", static_cast<int>(offset));
+        // A further offset gives all attempts back, with this pass as the first of them. Each
+        // renewal needs a greater offset than the last, so the loop still ends.
+        if (mark.Advance(offset))
+            count = 0;
         // Repeated after each reconnect, so reading goes on from what the server says it has, not
         // from what was last read here.
         Seek(offset);
